When the print-language journey finds a window or message in the wrong language, it reports only the bare text, and does not say which window showed it. A print window that starts on the wrong print language is reported as two language names that do not match, again without saying where, and once for each time it opens. With several dialogs read in one run, the failure has to be hunted down by hand. Each such finding should name its window or message and appear once, however often it recurs. A window with a finding should also leave a picture. What passes today must still pass.

The journey gathers what the user reads on dialogs into one flat list, `schermo`, and the print language each print window starts on into another, `avvioStampa`. Four dialog answers append to `schermo`: the shared `stampaPdf` answer and those for `CDlgSelectFan`, `CDlgCapillari` and `CSelLanguage`. The message boxes are added at the end. Only after the program has closed is `schermo` passed to `DellAltraLingua`, and only then is each entry of `avvioStampa` compared with `stampa`. By that time nothing records which dialog a string came from, so the failure cannot say it.

Suppose the interface is English and the print window still shows a box captioned "Anteprima". Under the present lines the failure text is just `Anteprima`, joined with " | " to anything else found on any other window. With the new lines, if the window's class is `CDlgStampaGen` and its title is "Print", the finding reads `CDlgStampaGen "Print": Anteprima`. That is enough to open the right source.

The start language is worse off. If the print language is Italiano and a window starts on English, `EXPECT_EQ(l, stampa)` shows the two names and nothing more. If that window opens three times, three identical failures appear. The new lines give a single `CDlgStampaGen "Print": starts on English`. `LinguaScelta` can also return an empty string, which today shows as an empty value beside the expected one. I word that case as "no print language chosen", because a missing choice and a wrong choice are different faults.

The cause is that the checking happens too late, so I move it to the moment the dialog is in hand. `leggiFinestra` takes the dialog, reads its texts and, when asked, its chosen print language, and records any finding with the class name and window title. `altraInterfaccia` and `stampa` are constants of the test that are set before any dialog opens. `DellAltraLingua` takes only the texts and that set, so checking one window at a time should find the same texts as checking them all together.

I considered keeping the two lists and storing a name beside each entry, with the comparison still at the end. That would name the window, but the dialog would be gone when the finding is made, and a picture of it could no longer be taken. The `CDlgCapillari` answer already calls `Fotografa` on its dialog while it is open, so taking a picture inside an answer is an established step here. For a caption in the wrong language, a picture shows where on the form it stands, which the text alone cannot.

Repeats matter because the `stampaPdf` answer serves several print dialogs and picks among layouts, so the same window probably opens many times in one run. `segnala` builds the full line, drops it when `difettiSchermo` already holds it, and returns whether it was new. The picture depends on that result, so a recurring fault leaves one image instead of one for each opening. Two different findings on windows of the same class stay separate lines. Their pictures also stay separate, because the number of findings so far ends the picture's name. The edition, the print language and the class make up the rest of that name.

Print-all must keep its exception. The present code skips the start-language check for `CDlgStampaProgetto`, since each calculation there prints in its own language. I pass that same condition as the second argument of `leggiFinestra`, so its texts are still read and its language is still not asked for. `CSelLanguage` passes true, while the fan selection and the capillaries pass false, which matches what each of them records today. In `stampaPdf` the reading still comes before the answer touches any control, so the language recorded is the one the window opened on.

Message boxes have no `QDialog` to photograph, only the `testo` and `titolo` kept in `m_messaggi`. They stay in the final loop and go through `segnalaTesti`, which both windows and messages share. A finding there reads `message "<title>": ...`. Both the text and the title are still checked, as they are now.

No check is loosened. A foreign text on a window or in a message still fails the test, and so does a print window that starts on anything other than `stampa`. The two expectations on windows become one on `difettiSchermo`, printed one finding to a line like `estranei` and `difetti`. I add no new demand on the program, such as reading further dialogs, because I cannot tell from this test that those would pass.

A healthy run never reaches the reporting path, so that path deserves a trial by hand. Swapping `altraInterfaccia` for the interface's own texts for one local run should give named lines and numbered pictures. Putting a wrong value in the comparison with `stampa` should give one "starts on" line for each distinct window. With both restored, `difettiSchermo` should be empty in every case that passes today.

@@ -149,8 +149,7 @@
     // Material names, which a printed cell may carry with a size or a code beside them.
     const QSet<QString> materialiAltri = TestiSoloDiTra(Altra(stampa), 51001, 51999);
     ASSERT_FALSE(altraInterfaccia.isEmpty());
-    QStringList schermo;       // what the user reads on the print windows and messages
-    QStringList avvioStampa;   // the print language each print window starts on
+    QStringList difettiSchermo; // what the user finds wrong on the windows and messages, each with where
     QStringList estranei;      // documents with texts of the other print language
     QStringList difetti;       // what a reader finds wrong on them otherwise
     QSet<QString> nomi;        // the names of the files printed, each its own
@@ -202,16 +201,49 @@
         }
     };
 
+    // A finding on a window or a message, kept once however often it is shown
+    // again; true when it is a new one.
+    const auto segnala = [&](const QString& dove, const QString& cosa) {
+        const QString difetto = QStringLiteral("%1: %2").arg(dove, cosa);
+        if (difettiSchermo.contains(difetto))
+            return false;
+        difettiSchermo << difetto;
+        return true;
+    };
+    // The texts read in one place that are not in the interface's language.
+    const auto segnalaTesti = [&](const QString& dove, const QStringList& testi) {
+        const QStringList altri = DellAltraLingua(testi, altraInterfaccia);
+        return !altri.isEmpty() && segnala(dove, altri.join(QStringLiteral(" | ")));
+    };
+    // A window as the user reads it before answering: its texts and, with
+    // `conLingua`, the print language it starts on. A finding names the window
+    // by its class and title, and a new one leaves a picture of it.
+    const auto leggiFinestra = [&](QDialog& d, bool conLingua) {
+        const QString classe = QLatin1String(d.metaObject()->className());
+        const QString dove = QStringLiteral("%1 \"%2\"").arg(classe, d.windowTitle());
+        bool nuovo = segnalaTesti(dove, TestiVisibili(d));
+        if (conLingua) {
+            const QString lingua = LinguaScelta(d);
+            if (lingua != stampa
+                && segnala(dove, lingua.isEmpty() ? QStringLiteral("no print language chosen")
+                                                  : QStringLiteral("starts on %1").arg(lingua)))
+                nuovo = true;
+        }
+        if (nuovo)
+            Fotografa(d, QStringLiteral("stampe-lingua-%1-%2-%3-%4")
+                             .arg(c.ditta)
+                             .arg(stampa, classe)
+                             .arg(difettiSchermo.size()));
+    };
+
     Rispondi("COptions", Lingue(interfaccia, stampa));
     // A print window: read, checked for the print language it starts on,
     // answered with the layout asked for (the first unless told), a PDF
     // file and, where it offers one, the workbook.
     int layout = 0, layouts = 1;
     const auto stampaPdf = [&](QDialog& d) {
-        schermo << TestiVisibili(d);
         // Print-all has no language of its own: each calculation prints in its own print's.
-        if (QLatin1String(d.metaObject()->className()) != QLatin1String("CDlgStampaProgetto"))
-            avvioStampa << LinguaScelta(d);
+        leggiFinestra(d, QLatin1String(d.metaObject()->className()) != QLatin1String("CDlgStampaProgetto"));
         if (auto* elenco = TrovaControllo<QListWidget>(&d, 1209); elenco && !elenco->isHidden() && elenco->isEnabled()) {
             layouts = elenco->count();
             elenco->setCurrentRow(std::min(layout, elenco->count() - 1));
@@ -265,7 +297,7 @@
     // The fan selection of a dry-cooler candidate: read, its first fan chosen, OK.
     int ventilatoriScelti = 0;
     Rispondi("CDlgSelectFan", [&](QDialog& d) {
-        schermo << TestiVisibili(d);
+        leggiFinestra(d, false);
         auto* selezione = qobject_cast<CDlgSelectFan*>(&d);
         ASSERT_NE(selezione, nullptr);
         ASSERT_GE(selezione->Griglia()->model()->rowCount(), 1) << "no fan listed";
@@ -274,7 +306,7 @@
         ++ventilatoriScelti;
     });
     Rispondi("CDlgCapillari", [&](QDialog& d) {
-        schermo << TestiVisibili(d);
+        leggiFinestra(d, false);
         Fotografa(d, QStringLiteral("stampe-lingua-%1-capillari").arg(interfaccia));
         d.reject();
     });
@@ -303,8 +335,7 @@
         d.reject();
     });
     Rispondi("CSelLanguage", [&](QDialog& d) {
-        schermo << TestiVisibili(d);
-        avvioStampa << LinguaScelta(d);
+        leggiFinestra(d, true);
         d.accept();
     });
     Rispondi("QPrintDialog", [&](QDialog& d) {
@@ -415,11 +446,8 @@
         leggi("property calculator", {}, false);
     });
     for (const MessaggioMostrato& m : m_messaggi)
-        schermo << m.testo << m.titolo;
+        segnalaTesti(QStringLiteral("message \"%1\"").arg(m.titolo), {m.testo, m.titolo});
     EXPECT_TRUE(estranei.isEmpty()) << estranei.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
-    const QStringList altriSulloSchermo = DellAltraLingua(schermo, altraInterfaccia);
-    EXPECT_TRUE(altriSulloSchermo.isEmpty()) << altriSulloSchermo.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& l : avvioStampa)
-        EXPECT_EQ(l, stampa);
+    EXPECT_TRUE(difettiSchermo.isEmpty()) << difettiSchermo.join(QLatin1Char('\n')).toStdString();
 }
